The interrupt tests mostly cover probes that report an interrupt and loops of convenient sizes. No solver run or parallel loop is checked under an installed probe that stays quiet, which is the normal case for a host. Loop sizes at the edges are missing too: an empty loop, a lone iteration, a chunk of zero, a last task shorter than the rest, and an interruptible loop with only the calling thread. Please cover these cases, including how often the probe is asked where that count is fixed, so that a regression there fails a test.

`CountingProbe` reports an interrupt from its `fire_at`-th question on, so as it stands it serves tests that want a call to end. A host installs a probe for every call, however, and nearly all of those calls finish without an interrupt. The solver test shows the gap: it computes `uninterrupted` with no probe installed, and then goes straight to a probe that fires at its third question. Nothing there runs the solver with a probe that answers "go on" every time.

The same gap exists for the pool loop. Its last section runs 4000 iterations without a probe and expects 4000, and the block before it expects fewer than 4000 because the probe fires at once. If a loop lost a task because of an answer of `false`, or a worker asked the probe in a loop that runs to its end, neither section would fail.

The sizes are the second half of the problem. The pool checks around that spot use 4000 iterations with a chunk of 1, which always divides evenly. The comment above that test promises that on one thread the question comes before every task, yet that promise is most likely to break where the division is not even: a last task shorter than the chunk, a loop shorter than one chunk, no iterations at all, or a chunk of 0.

I know from `parallel_for` how these cases should come out. A chunk of 0 is treated as 1, an empty loop returns before anything is asked, and the one-thread path asks whenever the index is a multiple of the chunk. These rules are settled, so the work is to pin them down, and no library code has to move.

For the quiet probe I prefer a named value on `CountingProbe` over a second probe type. Setting `fire_at` to the largest `int` means the comparison in `probe()` does not become true at any count these tests can reach, and the counting and the `foreign` flag keep working unchanged. A lambda returning `false` would also be quiet, but it would count nothing, and the count is half of what I want to check. The constant needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in.

In the solver test, the quiet run goes between the plain run and the interrupted one, because `uninterrupted` is then ready for comparison. I compare the parameters, the iteration count and the mean reprojection error exactly, without a tolerance. That is sound because the parallel loops leave reductions to the caller, which reads the outputs in task order, so results do not depend on the thread count. I also require at least three questions, which is the count at which the interrupting probe further down fires. Without that check, a solver that ignored its probe would pass the comparison trivially. I do not fix the exact number, since it depends on how the solver cuts its inner loops.

For `parallel_for`, a small table of sizes on one thread is the clearest form, because there every question falls on the calling thread and the count is exact. Take 25 iterations with a chunk of 10: the probe is asked at indices 0, 10 and 20, so I expect 25 iterations and 3 questions. The existing 4000 by 1 loops cannot tell a correct short last task from one that is skipped or not asked about, because they have no short task. With 3 iterations and a chunk of 0, the new case expects 3 iterations and 3 questions. Before this, a division by that zero would go unnoticed in these checks.

The remaining rows are 0 iterations with no question, 5 iterations in a chunk of 10 with one question, and 20 in tens with exactly two. The 20 row matters as a partner to the 25 row: it catches a loop that asks once more after its last full task. After the table, the same 25 iterations run with a probe that fires at the third question. The first two tasks have then finished and the short one has not begun, so `ran` must be 20.

`parallel_for_interruptible` needs its own test, because its iterations ask for themselves and its probe is shared through a different path. An empty loop must neither call the function nor ask, even with a probe that would fire at its first question. Beyond that, two of the ways to end up without workers are a single iteration, even when four threads are allowed, and many iterations when the limit is one thread. I cover the first with `n` equal to 1 and the second with `n` equal to 40.

In both of those cases the iterations are endless, and the probe fires at its fifth question. The first iteration asks five times and is interrupted, so `calls` is 5 and `started` is 1. For 40 iterations the second number is the interesting one: the other 39 must be skipped once the first has ended with the interrupt. If one of them were started anyway, `started` would show it, and the `Interrupted` expectation alone would not.

On the pool with a quiet probe, the share of tasks that the calling thread takes varies from run to run, so an exact count of questions would be flaky. What is certain is that all 4000 iterations run, that there is at most one question per task and therefore no more than 4000, and that `foreign` stays false. I leave the lower bound open, because the workers could in principle take every task before the calling thread gets one.

Every existing expectation stays as it is, and the new blocks have their own scopes, so the probe and any thread limit are restored before the following checks run. `CountingProbe` also resets its counters on construction, so a quiet run leaves no count behind for the interrupting probe that follows it. The additional solver run is capped by the same `backend` settings as its neighbour, so its cost should be about that of the plain run.

@@ -3,6 +3,7 @@
 // loop), and a pending interrupt unwinds the whole call as `Interrupted`, never as an
 // error value that a sweep could count as one failed seed.
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,8 +28,10 @@
 using namespace lumetra_optim::problems;
 
 // A probe that reports an interrupt from its `fire_at`-th question on, and notes
-// whether any thread but the one that installed it asked.
+// whether any thread but the one that installed it asked. With `kNever` it stays quiet
+// and only counts.
 struct CountingProbe {
+  static constexpr int kNever = std::numeric_limits<int>::max();
   static inline std::atomic<int> calls = 0;
   static inline int fire_at = 0;
   static inline std::thread::id owner;
@@ -95,6 +98,17 @@
   const auto uninterrupted = optimize_planar_intrinsics(scene.dataset, initial, {}, backend);
   ASSERT_TRUE(uninterrupted.has_value());
   ASSERT_GT(uninterrupted->report.num_iters, 3u);
+  {
+    // A quiet probe is asked along the way and changes nothing in the result.
+    CountingProbe counting(CountingProbe::kNever);
+    const core::InterruptScope scope(CountingProbe::probe);
+    const auto watched = optimize_planar_intrinsics(scene.dataset, initial, {}, backend);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_GE(CountingProbe::calls.load(), 3);
+    EXPECT_TRUE(watched->params == uninterrupted->params);
+    EXPECT_EQ(watched->report.num_iters, uninterrupted->report.num_iters);
+    EXPECT_EQ(watched->mean_reproj_error, uninterrupted->mean_reproj_error);
+  }
 
   CountingProbe counting(3);
   const core::InterruptScope scope(CountingProbe::probe);
@@ -145,6 +159,34 @@
   EXPECT_EQ(ran.load(), 40);
 }
 
+// The interruptible loop without workers: an empty loop asks nothing; a single
+// iteration (whatever the thread limit) and many on one thread run on the calling
+// thread, and no iteration is started after the interrupted one.
+TEST(Interrupt, InterruptibleLoopWithoutWorkersStops) {
+  const lumetra_test::CoresScope cores(4);  // several threads, even under taskset
+  {
+    CountingProbe counting(1);
+    const core::InterruptScope scope(CountingProbe::probe);
+    EXPECT_NO_THROW(core::parallel_for_interruptible(0, [](std::size_t) { ADD_FAILURE(); }));
+    EXPECT_EQ(CountingProbe::calls, 0);
+  }
+  for (std::size_t n : {std::size_t{1}, std::size_t{40}}) {
+    const core::ThreadLimitScope limit(n == 1 ? std::size_t{4} : std::size_t{1});
+    CountingProbe counting(5);
+    const core::InterruptScope scope(CountingProbe::probe);
+    int started = 0;
+    EXPECT_THROW(core::parallel_for_interruptible(n,
+                                                  [&](std::size_t) {
+                                                    ++started;
+                                                    for (;;) core::check_interrupt();
+                                                  }),
+                 core::Interrupted)
+        << n;
+    EXPECT_EQ(CountingProbe::calls, 5) << n;
+    EXPECT_EQ(started, 1) << n;
+  }
+}
+
 // The Scheimpflug initialiser scores its candidates in parallel: an interrupt during
 // the scoring ends the call, and without one the result is that of a single thread.
 TEST(Interrupt, ScheimpflugInitialiserStopsWhileScoringAndKeepsItsResult) {
@@ -170,6 +212,33 @@
   EXPECT_EQ(pooled->intrinsics, single->intrinsics);
   EXPECT_EQ(pooled->camera_se3_target, single->camera_se3_target);
   EXPECT_EQ(pooled->mean_reproj_error, single->mean_reproj_error);
+}
+
+// One question per task at the edges of the cut into tasks: no iterations, fewer than
+// a chunk, whole chunks only, a short last task, and a chunk of 0 (taken as 1).
+TEST(Interrupt, ParallelLoopAsksOncePerTaskAtTheEdges) {
+  struct Case {
+    std::size_t n;
+    std::size_t chunk;
+    int questions;
+  };
+  const core::ThreadLimitScope one_thread(1);
+  int ran = 0;
+  const auto count = [&](core::NoScratch&, std::size_t) { ++ran; };
+  for (const Case& c : {Case{0, 10, 0}, Case{5, 10, 1}, Case{20, 10, 2}, Case{25, 10, 3}, Case{3, 0, 3}}) {
+    CountingProbe counting(CountingProbe::kNever);
+    const core::InterruptScope scope(CountingProbe::probe);
+    ran = 0;
+    core::parallel_for<core::NoScratch>(c.n, true, c.chunk, count);
+    EXPECT_EQ(ran, static_cast<int>(c.n)) << c.n << " by " << c.chunk;
+    EXPECT_EQ(CountingProbe::calls, c.questions) << c.n << " by " << c.chunk;
+  }
+  // An interrupt before the short last task drops that task alone.
+  CountingProbe counting(3);
+  const core::InterruptScope scope(CountingProbe::probe);
+  ran = 0;
+  EXPECT_THROW(core::parallel_for<core::NoScratch>(25, true, 10, count), core::Interrupted);
+  EXPECT_EQ(ran, 20);
 }
 
 // A parallel loop asks on its calling thread before each task it runs there, so a
@@ -205,6 +274,17 @@
     EXPECT_LT(ran.load(), 4000);
     EXPECT_FALSE(CountingProbe::foreign.load());
   }
+  {
+    // Under a quiet probe every iteration runs too, and still no worker asks.
+    const core::ThreadLimitScope four_threads(4);
+    CountingProbe counting(CountingProbe::kNever);
+    const core::InterruptScope scope(CountingProbe::probe);
+    std::atomic<int> ran{0};
+    core::parallel_for<core::NoScratch>(4000, true, 1, [&](core::NoScratch&, std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 4000);
+    EXPECT_LE(CountingProbe::calls.load(), 4000);  // at most one question per task
+    EXPECT_FALSE(CountingProbe::foreign.load());
+  }
   // Without a probe every iteration runs.
   std::atomic<int> ran{0};
   core::parallel_for<core::NoScratch>(4000, true, 1, [&](core::NoScratch&, std::size_t) { ran.fetch_add(1); });
